`tavo settings` ends with status 0 whether the user presses OK or cancels the dialog, so a shell script that should go on only after OK has to capture and compare the printed word. Add an option, `--cancel-status N`, that makes a cancelled dialog end with status N. N is a whole number from 2 to 125, and any other value is refused with a message before a dialog appears. Without the option the command behaves as it does today, and the printed "ok" and "cancelled" stay the same. The help should describe the option and show an example.

`RunSettingsDialog` prints "ok" when the form's result is 1 and "cancelled" for any other value. It then returns `std::cout.flush() ? 0 : 1`, so the outcome reaches stdout but never the exit status. The help says as much: both ways out end with status 0. A script that chains the settings dialog with a following step by `&&` therefore runs that step after a cancel as well, unless it reads the output and compares it with "ok".

Returning a nonzero status for every cancel would be simpler, but it breaks the documented behaviour. A script running under `set -e` would suddenly stop when somebody closes the dialog. The new status therefore has to be requested, and a command line without the option must keep returning 0 for both outcomes.

I prefer an option that takes a number to a bare flag with a fixed status. How main maps a `UsageError` to a status is not decided here, and it probably uses a small number of its own, so any fixed choice could collide with it. With `--cancel-status N` the caller picks a number that means nothing else in the script. The range starts at 2 because 0 is the status for OK and this function already returns 1 when the flush fails. It stops at 125 because shells use 126 and above for commands that cannot be run or that die from a signal.

`Args` already supports options with a value, written as "--name value" or "--name=value", so I only have to list the option as valued in the constructor call. I pass the name with its dashes, following the "-o" in the constructor's comment; that this is also the key for `has` and `value` still has to be checked against the implementation. For the number I use `std::from_chars`, because it does not skip leading whitespace and it reports where it stopped. "3x", an empty value and a number too large for `int` are then all refused. `std::stoi` would accept "3x" as 3 unless I also checked the position, and it would throw exceptions of its own for the other two.

A bad value throws `UsageError` with `withUsage` set to false, since the header reserves that for a message that says everything, such as a value out of its range. I read the option right after `args` is built, before the positional words are examined. A typing mistake in the status is thus reported at once, rather than after the user has filled in the pages and pressed a button.

A cancel must not be confused with a failure. Without a display the form functions return 2, the same code as for a cancel, but they also leave a message for `TavoGetLastError`. The function throws when `failure` is not empty, before any outcome is printed, so that case never gets the cancel status. A failed flush also keeps its status 1, even after a cancel with the option given, because the caller has then not reliably received the output.

Take `tavo settings build --cancel-status 3` with the dialog cancelled. At present `Args` is told of no options at all, so it probably rejects the command line. With the change the command prints "cancelled" and returns 3, and pressing OK prints "ok" and returns 0. Plain `tavo settings dump`, when cancelled, prints "cancelled" and returns 0 both before and after. With `--cancel-status 1` the command stops with `--cancel-status takes a whole number from 2 to 125, not "1"`.

The opening comment says that the exit status depends only on the flush, which stops being true, so it has to be reworded together with the help. Tests can pin the refusals without a display, since they happen before a form is shown: 1, 126, "3x" and an empty value should each throw `UsageError` with `withUsage` false. The bounds 2 and 125 should get past the parsing, which a test can see by adding two positional words and expecting the existing "give at most one" complaint. The cancelled status itself needs a display, or a form call that can be replaced in the test.

@@ -2,11 +2,14 @@
  * Implements "tavo settings": at most one positional word names the task, export by default, and
  * picks the matching form call of the library. The form is shown and waited on, then any error the
  * library left behind is taken and thrown. Only when there is none is "ok" or "cancelled" printed.
- * The exit status then depends only on whether stdout could be flushed.
+ * The exit status is then 1 if stdout could not be flushed, else the --cancel-status value for a
+ * cancelled dialog if one was given, else 0.
  */
 #include "cli/settings_command.h"
 
+#include <charconv>
 #include <iostream>
+#include <system_error>
 
 #include "base/error.h"
 #include "cli/cli_args.h"
@@ -18,11 +21,13 @@
 // The text shown for the command's help. It documents the settings folder, the display requirement
 // and the units of the edited values.
 const char* const kSettingsHelp =
-    "usage: tavo settings [export|dump|build]\n"
+    "usage: tavo settings [export|dump|build] [--cancel-status N]\n"
     "\n"
     "Opens the settings dialog of a task (export, the default; dump; build), the one the\n"
     "spreadsheet shows before it, and waits until it is closed. OK stores what the pages show in tavo.ini and prints \"ok\"; Cancel,\n"
-    "Esc or the close box store nothing and print \"cancelled\"; both end with status 0.\n"
+    "Esc or the close box store nothing and print \"cancelled\". Both end with status 0, but\n"
+    "with --cancel-status N a cancelled dialog ends with status N, a whole number from 2\n"
+    "to 125, so that a script can tell it from OK without reading the output.\n"
     "The settings folder is $TAVO_SETTINGS_DIR, else $XDG_CONFIG_HOME/tavo/, else\n"
     "~/.config/tavo/ (tavo config shows and sets the same keys without a display).\n"
     "The help button opens the page's help in the desktop's browser.\n"
@@ -40,10 +45,31 @@
     "\n"
     "examples:\n"
     "  tavo settings\n"
-    "  tavo settings dump\n";
+    "  tavo settings dump\n"
+    "  tavo settings build --cancel-status 3\n";
+
+namespace {
+
+// The exit status for a cancelled dialog: the value of --cancel-status, or 0 without the option.
+// 0 and 1 already mean OK and failure, and shells use 126 and above themselves, so the value must
+// be from 2 to 125.
+int CancelStatus(const Args& args) {
+    if (!args.has("--cancel-status")) return 0;
+    const std::string text = args.value("--cancel-status");
+    const char* const end = text.data() + text.size();
+    int status = 0;
+    const auto parsed = std::from_chars(text.data(), end, status);
+    if (parsed.ec != std::errc() || parsed.ptr != end || status < 2 || status > 125)
+        throw UsageError{"--cancel-status takes a whole number from 2 to 125, not \"" + text + "\"", false};
+    return status;
+}
+
+}  // namespace
 
 int RunSettingsDialog(const std::vector<std::string>& argv) {
-    const Args args(argv, {}, {});
+    const Args args(argv, {"--cancel-status"}, {});
+    // Read first, so that a bad value is refused before the dialog is shown.
+    const int cancelStatus = CancelStatus(args);
     // Two or more positional words are a usage error, and nothing is shown.
     if (args.positional().size() > 1) throw UsageError{"give at most one of export, dump or build"};
     const std::string task = args.positional().empty() ? "export" : args.positional()[0];
@@ -58,10 +84,12 @@
     const std::string failure = workbook::TakeLastLibraryError();
     if (!failure.empty()) throw Error(failure);
     // Only a result of 1 counts as OK; any other value prints "cancelled".
-    std::cout << (result == 1 ? "ok" : "cancelled") << "\n";
-    // Status 1 here means only that stdout could not be flushed; the dialog's outcome was already
-    // decided.
-    return std::cout.flush() ? 0 : 1;
+    const bool ok = result == 1;
+    std::cout << (ok ? "ok" : "cancelled") << "\n";
+    // Status 1 here means only that stdout could not be flushed, and it takes precedence over
+    // --cancel-status; the dialog's outcome was already decided.
+    if (!std::cout.flush()) return 1;
+    return ok ? 0 : cancelStatus;
 }
 
 }  // namespace tavo::cli
